Getting up works well only when the body lies flat on open ground. A body slumped against a wall, pelvis level and head above the hips, can play the belly clip and rise facing backwards. With the head straight over the hips it has no usable heading, and a half turn of the root is ambiguous. A body whose hips hang over a ledge is stood up on the ground far below. Recovery should suit the way the body rests: matching clip and heading, an upright root, and a place on the ledge that carries it. Ordinary get-ups on level ground should stay as they are.

GetUp turns a resting ragdoll into three decisions: which clip to play, which way the root faces, and where the root stands. Each of them is read from a few bones, and each assumes a body lying flat with floor directly under its hips. A ragdoll also comes to rest against walls and across ledges, and there the present lines either lose their input or read the wrong one.

The clip comes from CheckIfLieOnBack. It flattens the offsets from the hips to both upper legs, turns the left one onto Vector3::right and looks at the sign of z in the turned right one. That is the sign of the area the two offsets span when seen from above. While the body is flat and the leg joints sit a little towards the feet, the area is clear. When the pelvis is level, both offsets fall on one line, the area is zero, and the answer is belly or rounding noise.

A body sitting against a wall shows this. Put the hips at the origin, the left upper leg at (-0.09, -0.05, 0), the right one at (0.09, -0.05, 0) and the head at (0, 0.55, -0.2), so the chest faces +z and the back leans towards -z. Flattened, the legs are (-0.09, 0, 0) and (0.09, 0, 0). After the turn the right leg has z = 0 apart from rounding, so the body counts as lying on its belly. GetRagdollDirection then computes v = (0, 0, 1) and returns -v, which is (0, 0, -1), and the character rises facing the wall behind it.

The torso has the information the legs lack. The vector across the pelvis, from the left to the right upper leg, crossed with the spine from hips to head gives the way the chest faces. In the example the first is (0.18, 0, 0) and the second (0, 0.55, -0.2), so the y of the cross product is 0.18 times 0.2, or 0.036. That is positive, the chest faces upwards, and the body counts as on its back. The heading then becomes (0, 0, 1), away from the wall.

I could let the torso decide in every case, but I keep the legs first. For a flat body the two agree, and with the legs in charge an ordinary get-up keeps the answer it has now. The torso is asked only when the signed area is at most a tenth of the product of the two leg offsets' lengths. I compute the area directly as a.x * b.z - a.z * b.x, which has the same sign as the turned z and needs no FromToRotation. With the left leg at (1,0,0), a right leg at (0,0,-1) gives -1, on the back, and one at (0,0,1) gives 1, on the belly, just as the existing comment says.

The heading has its own gap. With the head at (0, 0.6, 0) straight above the hips, the flattened v is zero, normalising it probably gives zero again, and the root is turned towards a vector without direction. With the head almost above the hips, v is only noise. When the flattened spine is no longer than a fifth of the whole spine, I therefore take the flattened chest direction instead. For this head and the same legs it is (0, 0, 0.108), which normalises to (0, 0, 1). If even that vanishes, because the leg joints coincide for example, the root keeps its current heading.

The switch between the two heading rules does not make the result jump for a nearly upright body that leans straight back or forward. Leaning back, the vector from head to feet points the way the chest faces; leaning forward, it is negated and points the same way again. Far from upright the spine rule has to stay, because a body lying with its head downhill can have a chest direction whose horizontal part points towards the head, although it should sit up facing its feet.

MoveNodeWithoutChildren turns the root by FromToRotation(from, dir) and the hips by FromToRotation(dir, from). If the character fell facing (0, 0, 1) and has to rise facing (0, 0, -1), that is a half turn, and every axis perpendicular to forward satisfies it. About y the root stays upright; about x it ends upside down. Nothing in these two calls prefers one axis, or promises that the second turn undoes the first.

Instead I save the world position and rotation of the hips, move the root, point it with LookAt and put the saved hips pose back. LookAt uses world up by default, so the root ends upright for any horizontal heading, including the opposite one. Restoring the pose replaces the counter-movement and the counter-turn, and it still holds when the root's new place is not directly below the hips. That last point matters for the ledge, since a root turning about a point beside the hips would otherwise swing them away.

The floor comes from a single ray below the hips, of unlimited length. Suppose the root is at (0, 3, 0) on a roof, the hips rest at (4, 3.1, 0) just past the edge, and the ground is at 0. The ray finds the ground, shift becomes (4, -3, 0) and the root lands at (4, 0, 0), three metres below the body. With no ground at all, currentY comes back and the root stands in the air at hip height.

I now look for other footing only when the hips have no floor within one metre. Every ragdoll body is probed, and a floor counts if it lies within a metre below that bone and more than a metre above any floor found under the hips. Among those that qualify, the bone nearest to the hips horizontally wins. With a chest body at (3.7, 3.1, 0) over the roof, the footing is (3.7, 3, 0) and the shift (3.7, 0, 0). If no bone qualifies, GetDistanceToFloor decides as before.

Comparing the floors themselves, and not just their distances below the bones, keeps level ground unchanged. A body whose hips happen to rest higher than a metre has the same floor under its feet as under its hips, so the root still goes under the hips. An arm on a table does not lift the character onto it either, because hips near the ground end the search at once. The price is a second ray below the hips on every ordinary get-up and one more per body at a ledge, which is acceptable for something done once per recovery.

One ordering detail needs care. GetUp asks for the side after the root has moved, while the heading used the side from before the move. For a body exactly on its side, rounding could make the clip and the heading disagree. I read the side once before the move and use it for the clip; GetRagdollDirection sees the same bone positions and reaches the same answer. Callers of LiesOnBack will notice that a level pelvis is now judged by the torso, and the root may stand beside the hips when they overhang.

Tests should pin the slumped pose with heading (0, 0, 1) and the back clip, the head straight above the hips, and a half turn after which the root's up still points up and the hips have not moved. The roof case should end at (3.7, 3, 0). A flat body on level ground, with the hips at (3, 0.4, 5), the root at (1, 1, 2) and the floor at 0, must still put the root at (3, 0, 5). A body with no floor under any bone must still take the hips' height.

@@ -3,13 +3,14 @@
  * OnCreate collects bones, bodies and joints and sets usable, without which the hooks do nothing.
  * RagdollIn hands the bones to physics and RagdollOut allows recovery; OnPhysicsStep then waits
  * for the hips to rest and calls GetUp, after which OnLateFrame blends the lying pose into the
- * animated one. timeCache serves twice: it holds the moment of the fall while down and the end of
+ * animated one. GetUp reads the clip, the heading and the place to stand from the way the body
+ * rests, be it flat, slumped against a wall or half over an edge.
+ * timeCache serves twice: it holds the moment of the fall while down and the end of
  * the stand-up afterwards. Joint easing runs beside these states, record by record.
  */
 #include "game/body/AdaptiveRagdollSystem.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanBodyBones.h"
@@ -41,6 +42,13 @@
 namespace {
 
 constexpr float WIDE_LIMIT = 177.0f;  // degrees: a joint eased from this is all but free
+// Share of the product of both leg offsets that the area between them, seen from above, has to
+// exceed before the legs can tell back from belly. A level pelvis stays below it.
+constexpr float CLEAR_LEG_SPAN = 0.1f;
+// Share of the spine's length that has to lie along the ground before the spine gives a heading.
+constexpr float LYING_SPINE = 0.2f;
+// m: a bone rests on a floor at most this far below it and hangs over a deeper one.
+constexpr float FLOOR_REACH = 1.0f;
 
 // Every transform of the hierarchy under and including `t` whose object is active, depth first.
 void CollectTransforms(Transform& t, std::vector<TransformComponent>& out) {
@@ -57,6 +65,75 @@
 engine::SoftJointLimit WithAngle(engine::SoftJointLimit limit, float angle) {
     limit.limit = angle;
     return limit;
+}
+
+// The part of `v` that lies along the ground.
+Vector3 Flattened(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// The way the chest faces, not normalised: the cross product of the line across the pelvis, from
+// left to right, and the spine, from hips to head. Someone standing with the right leg at +x and
+// the head at +y faces +z.
+Vector3 BodyFront(const Vector3& across, const Vector3& spine) {
+    return Vector3(across.y * spine.z - across.z * spine.y, across.z * spine.x - across.x * spine.z,
+                   across.x * spine.y - across.y * spine.x);
+}
+
+// The height of the nearest surface below `from` that is not part of the character under `root`.
+// Returns false, leaving `floorY` alone, if there is none. `hits` is overwritten.
+bool FindFloor(const Vector3& from, const Transform& root, std::vector<engine::RaycastHit>& hits,
+               float& floorY) {
+    engine::Physics::RaycastAll(engine::Ray(from, Vector3::down), hits, Mathf::Infinity);
+    bool found = false;
+    for (const engine::RaycastHit& h : hits) {
+        const Transform* t = h.GetTransform();
+        // The character's own colliders lie in the way of a ray from its bones and would pass for
+        // the floor.
+        if (t == nullptr || t == &root || t->IsChildOf(root))
+            continue;
+        // The ray points down, so the highest hit is the nearest surface, in whatever order the
+        // hits arrive.
+        if (!found || h.point.y > floorY) {
+            floorY = h.point.y;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Looks for a place to stand when the hips hang over an edge: the floor under the ragdoll body
+// nearest to them that still rests on something. Returns false if the hips have a floor of their
+// own within reach, or if no other body has one.
+bool FindFootingBesideHips(std::vector<RigidbodyComponent>& records, const Vector3& hips,
+                           const Transform& root, std::vector<engine::RaycastHit>& hits,
+                           Vector3& footing) {
+    float hipsFloorY = 0.0f;
+    const bool hipsHaveFloor = FindFloor(hips, root, hits, hipsFloorY);
+    if (hipsHaveFloor && hips.y - hipsFloorY <= FLOOR_REACH)
+        return false;
+    float nearest = 0.0f;
+    bool found = false;
+    for (RigidbodyComponent& record : records) {
+        engine::RigidBody* body = record.GetRigidBody();
+        if (body == nullptr)
+            continue;
+        const Vector3 bone = body->GetTransform().Position();
+        float floorY = 0.0f;
+        if (!FindFloor(bone, root, hits, floorY) || bone.y - floorY > FLOOR_REACH)
+            continue;
+        // About the level found under the hips: this is no edge, and the place below the hips
+        // serves as well.
+        if (hipsHaveFloor && floorY - hipsFloorY <= FLOOR_REACH)
+            continue;
+        const float distance = Flattened(bone - hips).SqrMagnitude();
+        if (!found || distance < nearest) {
+            nearest = distance;
+            footing = Vector3(bone.x, floorY, bone.z);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -162,8 +239,8 @@
     // Hashed here once, so that GetUp need not hash the names at every recovery.
     getUpFromBackStateHash = engine::Animator::StringToHash(getUpFromBackStateName);
     getUpFromBellyStateHash = engine::Animator::StringToHash(getUpFromBellyStateName);
-    // One buffer serves both Raycast and GetDistanceToFloor; each call overwrites the hits of the
-    // one before.
+    // One buffer serves Raycast and every search for the floor; each cast overwrites the hits of
+    // the one before.
     hits.reserve(32);
 
     // A single lack is enough to switch the ragdoll off for good. GetUp and its helpers use the
@@ -449,9 +526,20 @@
     // actually lies.
     storedHipsPosition = hips.Position();
     Vector3 shift = hips.Position() - root.Position();
-    // With the hips at (3, 0.4, 5), the root at (1, 1, 2) and the floor at 0 the shift becomes (2,
-    // -1, 3), which puts the root at (3, 0, 5): on the floor below the hips.
-    shift.y = GetDistanceToFloor(shift.y);
+    Vector3 footing;
+    if (FindFootingBesideHips(rigidbodyComponents, hips.Position(), root, hits, footing)) {
+        // The hips hang over an edge, so the root goes to the part of the body that is carried.
+        // With the hips past the rim of a roof and the chest on it, the character stands up under
+        // the chest and not on the ground below.
+        shift = footing - root.Position();
+    } else {
+        // With the hips at (3, 0.4, 5), the root at (1, 1, 2) and the floor at 0 the shift becomes
+        // (2, -1, 3), which puts the root at (3, 0, 5): on the floor below the hips.
+        shift.y = GetDistanceToFloor(shift.y);
+    }
+    // Read before the move, from the same bone positions as the heading. Asked again afterwards,
+    // rounding could give a body on its side a clip that does not match the way the root faces.
+    const bool onBack = CheckIfLieOnBack();
     MoveNodeWithoutChildren(shift);
 
     // Done after the move, because moving the root changes the local values of the hips. Stored
@@ -470,7 +558,7 @@
     if (engine::Animator* anim = animator.Get()) {
         // The cross fade takes no time, as Blend does the smoothing itself. The side decides both
         // the clip and how long the controller is held off.
-        if (CheckIfLieOnBack()) {
+        if (onBack) {
             anim->CrossFadeInFixedTime(getUpFromBackStateHash, 0.0f, 0);
             standTime = backStandTime;
         } else {
@@ -489,64 +577,62 @@
 // the ray finds nothing the given value comes back, and the root then moves to the height of the
 // hips.
 float AdaptiveRagdollSystem::GetDistanceToFloor(float currentY) {
-    Transform& root = GetTransform();
-    const engine::Ray down(hipsTransform->Position(), Vector3::down);
-    engine::Physics::RaycastAll(down, hits, Mathf::Infinity);
-    float highest = std::numeric_limits<float>::lowest();
-    bool found = false;
-    for (const engine::RaycastHit& h : hits) {
-        Transform* t = h.GetTransform();
-        // The character's own colliders lie in the way of a ray from its hips and would pass for
-        // the floor.
-        if (t == nullptr || t == &root || t->IsChildOf(root))
-            continue;
-        // The ray points down from the hips, so the highest hit is the nearest surface below them,
-        // in whatever order the hits arrive.
-        if (h.point.y > highest) {
-            highest = h.point.y;
-            found = true;
-        }
-    }
-    return found ? highest - root.Position().y : currentY;
+    const Transform& root = GetTransform();
+    float floorY = 0.0f;
+    if (!FindFloor(hipsTransform->Position(), root, hits, floorY))
+        return currentY;
+    return floorY - root.Position().y;
 }
 
 void AdaptiveRagdollSystem::MoveNodeWithoutChildren(Vector3 shiftPos) {
     const Vector3 dir = GetRagdollDirection();
     Transform& hips = *hipsTransform.Get();
     Transform& root = GetTransform();
-    // The hips are moved back first by what the root is about to move, so they end where they were
-    // and the body does not jump.
-    hips.SetPosition(hips.Position() - shiftPos);
+    // The hips hang below the root and go along with whatever it does. Their world pose is kept
+    // here and put back at the end, so the body does not jump, wherever the root goes.
+    const Vector3 hipsPosition = hips.Position();
+    const Quaternion hipsRotation = hips.Rotation();
     root.SetPosition(root.Position() + shiftPos);
-    // Taken before the root turns, since both rotations need the old direction. The hips get the
-    // opposite turn to cancel the root's, which keeps the lying pose unchanged while the root
-    // faces the way the character will rise.
-    const Vector3 from = root.Forward();
-    root.SetRotation(Quaternion::FromToRotation(from, dir) * root.Rotation());
-    hips.SetRotation(Quaternion::FromToRotation(dir, from) * hips.Rotation());
+    // Looking along the ground with the world's up leaves a single answer, even for a half turn,
+    // where the shortest rotation between the two headings could as well tip the root over.
+    root.LookAt(root.Position() + dir);
+    hips.SetPositionAndRotation(hipsPosition, hipsRotation);
 }
 
 bool AdaptiveRagdollSystem::CheckIfLieOnBack() const {
     const Vector3 hips = hipsTransform->Position();
-    Vector3 a = leftUpperLeg->Position() - hips;
-    a.y = 0.0f;
-    Vector3 b = rightUpperLeg->Position() - hips;
-    b.y = 0.0f;
-    // Seen from above, the turn brings the left leg onto the +x axis, and the side on which the
-    // right leg falls gives the answer. With the left leg at (1,0,0), a right leg at (0,0,-1)
-    // means on the back and one at (0,0,1) means on the belly.
-    const Quaternion q = Quaternion::FromToRotation(a, Vector3::right);
-    return (q * b).z < 0.0f;
+    const Vector3 a = leftUpperLeg->Position() - hips;
+    const Vector3 b = rightUpperLeg->Position() - hips;
+    // Seen from above, the sign of the area between the legs tells on which side of the left leg
+    // the right one falls. With the left leg at (1,0,0), a right leg at (0,0,-1) gives -1 and
+    // means on the back, and one at (0,0,1) gives 1 and means on the belly.
+    const float span = a.x * b.z - a.z * b.x;
+    if (Mathf::Abs(span) > CLEAR_LEG_SPAN * a.Magnitude() * b.Magnitude())
+        return span < 0.0f;
+    // With a level pelvis, as in a body slumped against a wall, or with the legs one above the
+    // other the area all but vanishes and its sign is noise. The torso answers then: on the back
+    // the chest faces up.
+    return BodyFront(b - a, head->Position() - hips).y > 0.0f;
 }
 
 Vector3 AdaptiveRagdollSystem::GetRagdollDirection() const {
-    // Points from head to feet along the ground. Someone on the back sits up facing the feet,
-    // someone on the belly rises facing the head: with the head at z = 2 and the hips at 0 the
-    // result is (0,0,-1) or (0,0,1).
-    Vector3 v = hipsTransform->Position() - head->Position();
-    v.y = 0.0f;
-    v = v.Normalized();
-    return CheckIfLieOnBack() ? v : -v;
+    const Vector3 spine = head->Position() - hipsTransform->Position();
+    const Vector3 flatSpine = Flattened(spine);
+    if (flatSpine.SqrMagnitude() > LYING_SPINE * LYING_SPINE * spine.SqrMagnitude()) {
+        // Points from head to feet along the ground. Someone on the back sits up facing the feet,
+        // someone on the belly rises facing the head: with the head at z = 2 and the hips at 0 the
+        // result is (0,0,-1) or (0,0,1).
+        const Vector3 v = -flatSpine.Normalized();
+        return CheckIfLieOnBack() ? v : -v;
+    }
+    // The head is about straight above or below the hips, so the spine gives no heading. The
+    // chest of such a body faces along the ground, and the character rises facing the same way.
+    const Vector3 across = rightUpperLeg->Position() - leftUpperLeg->Position();
+    const Vector3 front = Flattened(BodyFront(across, spine));
+    if (front.SqrMagnitude() > 1e-6f)
+        return front.Normalized();
+    // The bones say nothing at all: the root keeps its heading.
+    return Flattened(GetTransform().Forward()).Normalized();
 }
 
 void AdaptiveRagdollSystem::ApplyVelocity(Vector3 predieVelocity) {
